The JPEG test pictures cover only the unmirrored Exif orientations. A picture requested with orientation 2, 4, 5 or 7 gets its pixels stored exactly as they are upright, so a reader that obeys the tag shows it mirrored, and for 5 and 7 with width and height swapped as well. Please have the pixels for these four values stored so that a correct reader brings the upright picture back, as already happens for 3, 6 and 8. That lets tests check mirrored photos with the same expectations. Results for other orientation values must stay as they are.

`StoredPixels` is meant to give the pixels as they lie in the file, so that applying the Exif orientation to them yields the upright picture again. It asks `StoredTurn` for an angle and rotates by it. `StoredTurn` knows 180 for orientation 3, -90 for 6 and 90 for 8, and its default case gives 0. Its comment says outright that the mirrored values are among those left unturned, so this is a known gap and not a slip in the arithmetic.

The cause is that one angle cannot express a mirroring. Exif has eight orientations: four plain turns, and the same four combined with a mirroring. The mirrored ones are 2 (left and right swapped), 4 (top and bottom swapped), 5 (rows and columns swapped) and 7 (swapped across the other diagonal). For these four the function falls to the default, and `StoredPixels` returns `upright` itself.

Take the 60 by 30 picture from `MarkedCornerPicture`, whose red quarter covers x 0 to 29 and y 0 to 14. With orientation 2 the present code stores it untouched. A reader that honours the tag mirrors it, and the red ends up at the top right. A test that expects `Corner::TopLeft` would therefore fail on a correct reader and pass on one that ignores the tag, which is the wrong way round.

Orientation 5 is worse, because the shape goes wrong too. The untouched 60 by 30 pixels are shown as 30 by 60, with the red still at the top left. A check of the corner alone would not notice. This also matters for `MakeUndecodableJpeg`, whose stated promise is that the file measures as the upright size. With tag 5 or 7 that promise fails today for any picture that is not square.

I want the turn and the mirroring to be chosen together, because for these orientations only the pair is meaningful. So I replace the bare angle with a small `StoredForm` that holds `turn` and `mirrored`, returned from one switch over the orientation. The alternative is to keep `StoredTurn` and put a second switch beside it that answers only whether to mirror. That would touch less, but a reader would have to match up two lists to verify any one value, and the two could drift apart.

The order has to be fixed, since a quarter turn and a mirroring do not commute. I turn first and then mirror left to right. For 5, a clockwise quarter turn moves the top-left corner to the top right, and the mirroring brings it back to the top left, which is what swapping rows and columns does. For 7, an anticlockwise quarter turn moves the top-left corner to the bottom left, and the mirroring takes it to the bottom right. The reverse order would exchange the results for 5 and 7, so a comment should say so. Orientation 4 is half a turn followed by the mirroring, and 2 is the mirroring alone.

Unlike 6 and 8, the mirrored orientations need no separate inverse. Each of them undoes itself when applied twice, so the stored pixels come from the same operation that the reader performs. With the new code, the 60 by 30 picture with orientation 2 is stored with the red at x 30 to 59, and mirroring it puts the red back on the left. With orientation 5 it is stored as 30 by 60 with the red at x 0 to 14 and y 0 to 29, and the reader gets 60 by 30 with the red at the top left.

For the mirroring I use `transformed` with a `QTransform` scaled by -1 horizontally. `StoredPixels` already relies on both classes for its rotation, so this needs no new include. Doing it as a separate step after the rotation also leaves the existing quarter and half turns on exactly the call they use now. Orientations 3, 6 and 8 keep their angles with no mirroring, and 0, 1 and any value outside the Exif range still return the upright pixels.

The signatures stay as they are, since callers already pass the orientation as an `int`. Existing tests ask for 0, 1 and 6 directly, and some take the value from a parameter. Whether any of those parameters is a mirrored value still has to be checked, because such a case would now receive differently stored pixels. The comments that speak only of a turn need widening too, as they would otherwise be false.

A test should pin the stored corner for each mirrored value: top right for 2, bottom left for 4, top left for 5 and bottom right for 7, together with swapped dimensions for 5 and 7. The picture should not be square. The red corner takes four positions and the shape is either wide or tall, which gives eight combinations, one for each orientation. On a square picture, 5 could not be told from 1. I note this beside `MarkedCornerPicture`, where a test author chooses the size.

@@ -1,8 +1,9 @@
 /*
- * Makes JPEG test pictures whose stored pixels are turned one way while an Exif tag tells the
- * reader to turn them back, and finds out afterwards which way up a picture came out. The encoder
+ * Makes JPEG test pictures whose stored pixels are turned or mirrored while an Exif tag tells the
+ * reader to undo that, and finds out afterwards which way up a picture came out. The encoder
  * writes a plain JPEG and the Exif segment is spliced in by hand. A picture with one red quarter
- * goes in, and the red corner found in the result shows the turn.
+ * goes in, and the red corner found in the result, taken together with the picture's shape, shows
+ * how it was turned or mirrored.
  */
 #include "tests/support/OrientedJpeg.h"
 
@@ -40,20 +41,39 @@
     return segment + body;
 }
 
-// The inverse of the turn the tag asks for: orientation 6 is shown turned 90 degrees clockwise, so
-// its pixels are stored turned 90 the other way. Other values, the mirrored ones included, leave
-// the pixels unturned.
-int StoredTurn(int orientation)
+// How the pixels lie in the file, starting from the upright picture: first turned clockwise by
+// this many degrees, then mirrored left to right if asked.
+struct StoredForm {
+    int turn;
+    bool mirrored;
+};
+
+// The inverse of what the tag asks for: orientation 6 is shown turned 90 degrees clockwise, so its
+// pixels are stored turned 90 the other way. The mirrored orientations 2, 4, 5 and 7 each undo
+// themselves, so their pixels are stored by the same operation that the reader performs. Other
+// values leave the pixels as they are.
+StoredForm StoredFormOf(int orientation)
 {
     switch (orientation) {
+    case 2:
+        return {0, true};
     case 3:
-        return 180;
+        return {180, false};
+    case 4:
+        // Half a turn and a left-to-right mirroring together swap top and bottom.
+        return {180, true};
+    case 5:
+        // Rows and columns swapped: the top-left corner stays in its place.
+        return {90, true};
     case 6:
-        return -90;
+        return {-90, false};
+    case 7:
+        // Swapped across the other diagonal: the top-right corner stays in its place.
+        return {-90, true};
     case 8:
-        return 90;
+        return {90, false};
     default:
-        return 0;
+        return {0, false};
     }
 }
 
@@ -74,8 +94,14 @@
 
 QImage StoredPixels(const QImage& upright, int orientation)
 {
-    const int turn = StoredTurn(orientation);
-    return turn == 0 ? upright : upright.transformed(QTransform().rotate(turn));
+    const StoredForm form = StoredFormOf(orientation);
+    QImage stored = upright;
+    if (form.turn != 0)
+        stored = stored.transformed(QTransform().rotate(form.turn));
+    // The mirroring has to follow the turn: the other order would exchange orientations 5 and 7.
+    if (form.mirrored)
+        stored = stored.transformed(QTransform().scale(-1, 1));
+    return stored;
 }
 
 QByteArray MakeOrientedJpeg(const QImage& upright, int orientation, int quality, bool progressive)
@@ -111,6 +137,9 @@
     return jpeg;
 }
 
+// In a picture that is not square, the red corner and the shape together tell all eight Exif
+// orientations apart. A wide picture left as it is and one with rows and columns swapped both have
+// the red at the top left, but the second is tall.
 QImage MarkedCornerPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
